The bare libpq cases on the PostgreSQL server do not notice when their work fails. A refused connection, a failed statement or a rolled-back COMMIT can still be reported as a time, and a baseline that did nothing looks like a very fast one. A bare case should report an error with libpq's message when any of its commands fails, and the specification baseline also when it did not update all its cheques. Both specification cases should stop at their first error, including a failed VACUUM between runs. A failed VACUUM after the register is copied should give a warning only, because the copy is still usable.

The bare libpq cases exist to be compared with the program's own layer, so their numbers are only useful if they really did the same work. At present nothing in them checks that. `ServerListFillBareLibpq` connects with `PQconnectdb` and never looks at `PQstatus`. It ignores the return values of `PQsendQueryParams` and `PQsetSingleRowMode`, and it clears every result that is not `PGRES_SINGLE_TUPLE` without asking what it was.

Take a refused connection as the first example. `PQsendQueryParams` returns 0, `PQgetResult` returns null at once, and the `while` loop never runs. The case finishes with `rows` equal to 0 and a time that covers a few failed function calls. If the connection is good but the statement fails, the loop receives one `PGRES_FATAL_ERROR` result, clears it and also ends with `rows` equal to 0. Only someone who reads the counter would suspect anything.

`ServerSpecificationRunBareLibpq` has one check, `n != 20`, and it covers only the query for the groups. Every other result goes straight into `PQclear`, or into `PQgetvalue` without a look at its status. A lost connection does end in "expected 20 groups", because `PQntuples` gives 0, but that text points away from the real cause.

The second example is worse: the update of the last group fails, on a lock timeout for instance. PostgreSQL then marks the transaction as aborted, and the `COMMIT` that follows is answered with `PGRES_COMMAND_OK` although the server has rolled back. `n` is still 20, so the case reports a normal time for a run that left nothing behind. This also shows that checking the `COMMIT` status alone would not be enough. Each statement before it has to be checked as well.

If the update of an earlier group fails, the next `select max(br)` runs in an aborted transaction and fails too. `PQgetvalue` on that result returns a null pointer, which goes into `std::atoi`. That is undefined behaviour, most likely a crash of the whole benchmark program, and it says nothing about the statement that caused it.

I want one small class that owns the connection and checks every result, and I want failures to be thrown. The alternative is to test a status after each call and return early. In the specification case that means about seven tests, each of which must also release the results and the connection that are open at that point. With `BareSession` and `BareResult` built on `std::unique_ptr`, the release happens on every path, and the statements remain readable as a sequence.

The exception gets its own type, `BareFailure`, and the cases catch only that type. `ServerSpecificationRun` also runs the program's layer, whose errors leave the function today. Catching something wider such as `std::exception` could change how those errors end, and that is not part of this work. I use a function try block for the three cases, since each handler needs only `state` and the bodies can keep their present shape.

The message is `PQerrorMessage` with its trailing newline trimmed, behind a short prefix. The prefix matters because `PQsetSingleRowMode` can return 0 without setting a message, and an empty error text would be useless. `SkipWithError` receives a `const char*`, as the existing calls in these cases pass it.

In the list case the reading loop stays almost as it is. `checked` takes ownership of a raw `PGresult*`, throws if its status is neither a success nor a single row, and otherwise returns it. Calling it where `PQclear(r)` stands both checks the result and frees it, because the returned owner is discarded. For each row this adds a status comparison, which should be negligible beside receiving the row and converting its columns, so the baseline stays comparable.

In the specification case the session is declared inside the loop body, so connecting and `PQfinish` remain within the measured time, as they are now. The statements keep their text and order. The one addition is a sum of `PQcmdTuples` over the updates, compared with `state.range(0)`. `dueOnServer` receives that number as its count and probably makes exactly that many cheques, all due in the range. With 10000 cheques in 20 groups the sum has to be 10000. An update that succeeds but matches too few ids is then reported as well, which the status cannot show.

`SkipWithError` does not leave a range-based benchmark loop by itself. Both specification cases call it at the end of the body and can then go into another iteration, which begins with `PauseTiming` on a state that is already marked as failed. Google Benchmark expects the caller to leave the loop, so both cases now return after reporting. A `BareFailure` leaves the loop anyway.

`unrealiseAgain` runs its VACUUM through libpq and ignores the answer, although its comment says that every run should find the table as the first did. With `BareSession` a failure there is thrown, and both specification cases turn it into their error. It happens while timing is paused. `SkipWithError` stops the timer only when it is running, so that is safe.

`serverRegister` is different. The entry, import and register benchmarks also call it for an address, and they have no handler for a new exception. When its VACUUM fails, the copy is already complete and the address is valid; only the condition of the tables differs from what was intended. So I catch the failure there, print it with `qWarning` together with the size of the register, and return the address as before.

What should be pinned down is a failure at each level. A wrong address given to a `BareSession` has to end the case with an error and no time. A list statement that the server rejects has to show the server's message. An update that fails in the last group has to be reported although the later `COMMIT` is accepted. A healthy server should give both bare cases the same counters as now, with no warning after the copy. The benchmark names are unchanged, so results can still be compared by name.

@@ -6,11 +6,15 @@
 #include <libpq-fe.h>
 
 #include <QDate>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "core/cheques/Cekovi.h"
@@ -40,6 +44,56 @@
 // run; the copy's time is kept for ServerCopyToServer.
 std::map<int, double> copySeconds;
 
+// A command through bare libpq that failed, with libpq's message.
+struct BareFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct BareRelease {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using BareResult = std::unique_ptr<PGresult, BareRelease>;
+
+// A session through bare libpq, for the baselines and for VACUUM. Every
+// failure is thrown (BareFailure): a command that did nothing takes next to
+// no time, and its baseline would pass for a fast one.
+class BareSession {
+public:
+    explicit BareSession(const QString& address)
+        : conn_(PQconnectdb(address.toUtf8().constData())) {
+        if (PQstatus(conn_.get()) != CONNECTION_OK) {
+            fail();
+        }
+    }
+
+    PGconn* handle() const { return conn_.get(); }
+    BareResult exec(const char* sql) const { return checked(PQexec(conn_.get(), sql)); }
+    BareResult exec(const char* sql, const std::vector<const char*>& params) const {
+        return checked(PQexecParams(conn_.get(), sql, static_cast<int>(params.size()), nullptr,
+                                    params.data(), nullptr, nullptr, 0));
+    }
+    // Takes the result over; one that is no success is thrown. A COMMIT
+    // after a failed statement "succeeds" by rolling back, so each
+    // statement before it is checked too.
+    BareResult checked(PGresult* result) const {
+        BareResult r(result);
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
+            status != PGRES_SINGLE_TUPLE) {
+            fail();
+        }
+        return r;
+    }
+    [[noreturn]] void fail() const {
+        const QByteArray message = QByteArray(PQerrorMessage(conn_.get())).trimmed();
+        throw BareFailure(("bare libpq: " + message).toStdString());
+    }
+
+private:
+    std::unique_ptr<PGconn, BareRelease> conn_;
+};
+
 }  // namespace
 
 const QString& serverRegister(int cheques) {
@@ -70,10 +124,12 @@
     copySeconds[cheques] = timer.nsecsElapsed() / 1e9;
     // Measured as a register in use is: vacuumed, not with autovacuum
     // still at work on a table just loaded (VACUUM runs outside a
-    // transaction).
-    PGconn* conn = PQconnectdb(schemaAddress(cheques).toUtf8().constData());
-    PQclear(PQexec(conn, "vacuum analyze"));
-    PQfinish(conn);
+    // transaction). The copy is whole without it, so a failure is only told.
+    try {
+        BareSession(schemaAddress(cheques)).exec("vacuum analyze");
+    } catch (const BareFailure& e) {
+        qWarning("bench_%d is not vacuumed: %s", cheques, e.what());
+    }
     return made.emplace(cheques, schemaAddress(cheques)).first->second;
 }
 
@@ -145,12 +201,12 @@
 
 // The same statement through bare libpq in single-row mode, every value
 // converted once.
-void ServerListFillBareLibpq(benchmark::State& state) {
-    if (!haveServer(state)) {
-        return;
-    }
-    const QByteArray address = serverRegister(static_cast<int>(state.range(0))).toUtf8();
-    PGconn* conn = PQconnectdb(address.constData());
+void ServerListFillBareLibpq(benchmark::State& state) try {
+    if (!haveServer(state)) {
+        return;
+    }
+    const BareSession session(serverRegister(static_cast<int>(state.range(0))));
+    PGconn* conn = session.handle();
     const PostgresDialect::Translation t =
         PostgresDialect::translate(Cekovi::sqlListe(allCheques()));
     std::vector<QByteArray> values;
@@ -165,9 +221,11 @@
     }
     long rows = 0;
     for (auto _ : state) {
-        PQsendQueryParams(conn, t.sql.constData(), static_cast<int>(params.size()), nullptr,
-                          params.data(), nullptr, nullptr, 0);
-        PQsetSingleRowMode(conn);
+        if (PQsendQueryParams(conn, t.sql.constData(), static_cast<int>(params.size()), nullptr,
+                              params.data(), nullptr, nullptr, 0) == 0 ||
+            PQsetSingleRowMode(conn) == 0) {
+            session.fail();
+        }
         rows = 0;
         double sink = 0;
         while (PGresult* r = PQgetResult(conn)) {
@@ -180,12 +238,13 @@
                 }
                 ++rows;
             }
-            PQclear(r);
+            session.checked(r);
         }
         benchmark::DoNotOptimize(sink);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    PQfinish(conn);
+} catch (const BareFailure& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(ServerListFillBareLibpq)->Apply(serverSizes);
 
@@ -289,12 +348,10 @@
     }
     // Every run finds the table as the first did, not grown by the dead
     // rows of the runs before (VACUUM runs outside a transaction).
-    PGconn* conn = PQconnectdb(address.toUtf8().constData());
-    PQclear(PQexec(conn, "vacuum analyze cekovi, specifikacije"));
-    PQfinish(conn);
-}
-
-void ServerSpecificationRun(benchmark::State& state) {
+    BareSession(address).exec("vacuum analyze cekovi, specifikacije");
+}
+
+void ServerSpecificationRun(benchmark::State& state) try {
     if (!haveServer(state)) {
         return;
     }
@@ -308,15 +365,18 @@
         Transaction t(c);
         if (KreiranjeSpecifikacija::kreiraj(c, t, weekOfDueCheques()) != 20) {
             state.SkipWithError("expected 20 specifications");
-        }
-    }
+            return;
+        }
+    }
+} catch (const BareFailure& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(ServerSpecificationRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same statements through bare libpq: the firm held, the groups with
 // their cheques in one pass, then per group the next number, the insert and
 // the update of its cheques by id, one transaction.
-void ServerSpecificationRunBareLibpq(benchmark::State& state) {
+void ServerSpecificationRunBareLibpq(benchmark::State& state) try {
     if (!haveServer(state)) {
         return;
     }
@@ -331,45 +391,46 @@
         state.PauseTiming();
         unrealiseAgain(address);
         state.ResumeTiming();
-        PGconn* conn = PQconnectdb(address.toUtf8().constData());
-        PQclear(PQexec(conn, "BEGIN"));
-        PQclear(PQexec(conn, "select id from firme where id=1 for no key update"));
-        const char* groupParams[] = {dod.constData(), ddo.constData()};
-        PGresult* groups = PQexecParams(
-            conn,
+        const BareSession session(address);
+        session.exec("BEGIN");
+        session.exec("select id from firme where id=1 for no key update");
+        const BareResult groups = session.exec(
             "select id_banke,sum(iznos) as vrednost,string_agg((id)::text,',') from cekovi C "
             "where realizovano=0 and (d_dospeca>=$1 and d_dospeca<=$2) and id_firme=1 "
             "group by id_banke order by id_banke nulls first",
-            2, nullptr, groupParams, nullptr, nullptr, 0);
-        const int n = PQntuples(groups);
+            {dod.constData(), ddo.constData()});
+        const int n = PQntuples(groups.get());
+        long updated = 0;
         for (int g = 0; g < n; ++g) {
-            PGresult* max = PQexec(conn, "select max(br) from specifikacije where id_firme=1");
-            const QByteArray br = QByteArray::number(std::atoi(PQgetvalue(max, 0, 0)) + 1);
-            PQclear(max);
-            const char* insertParams[] = {br.constData(), PQgetvalue(groups, g, 0), ddo.constData(),
-                                          PQgetvalue(groups, g, 1), valuta.constData()};
-            PGresult* spec = PQexecParams(
-                conn,
+            const BareResult max =
+                session.exec("select max(br) from specifikacije where id_firme=1");
+            const QByteArray br = QByteArray::number(std::atoi(PQgetvalue(max.get(), 0, 0)) + 1);
+            const BareResult spec = session.exec(
                 "insert into specifikacije (br,id_trasata,id_firme,id_prijemno,datum,vrednost,"
                 "dospece) values ($1,$2,1,1,$3,$4,$5) returning id",
-                5, nullptr, insertParams, nullptr, nullptr, 0);
+                {br.constData(), PQgetvalue(groups.get(), g, 0), ddo.constData(),
+                 PQgetvalue(groups.get(), g, 1), valuta.constData()});
             const QByteArray sql =
                 QByteArray(
                     "update cekovi set id_spec=$1,realizovano=1,d_realizacije=$2,"
                     "d_dospeca=$2 where id in (") +
-                PQgetvalue(groups, g, 2) + ')';
-            const char* updateParams[] = {PQgetvalue(spec, 0, 0), valuta.constData()};
-            PQclear(
-                PQexecParams(conn, sql.constData(), 2, nullptr, updateParams, nullptr, nullptr, 0));
-            PQclear(spec);
-        }
-        PQclear(groups);
-        PQclear(PQexec(conn, "COMMIT"));
-        PQfinish(conn);
+                PQgetvalue(groups.get(), g, 2) + ')';
+            const BareResult update = session.exec(
+                sql.constData(), {PQgetvalue(spec.get(), 0, 0), valuta.constData()});
+            updated += std::atol(PQcmdTuples(update.get()));
+        }
+        session.exec("COMMIT");
         if (n != 20) {
             state.SkipWithError("expected 20 groups");
-        }
-    }
+            return;
+        }
+        if (updated != state.range(0)) {
+            state.SkipWithError("expected every cheque updated");
+            return;
+        }
+    }
+} catch (const BareFailure& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(ServerSpecificationRunBareLibpq)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
